A folder listing can bring together subfolders that sit at different depths in the depot. The path a file gets below such a folder then depends on the order of the subfolders and on the file placed before it, so files appear under a folder that isn't listed, or with the start of their name cut off. Each file should be placed by the listed folder that holds it, and a file below none of the listed places should show its whole name. On a case-insensitive server, a client-syntax folder should also find its files when letter case differs.

The weak spot is how `RelativePath` chooses the number of characters to cut when `mixedDepth` is set. `ListRecord` sets that flag when a folder record's parent has another length than the one before it, because a single prefix then no longer fits every file. `RelativePath` walks `fullDirs`, takes the parent of each listed folder, and stops at the first parent that is a prefix of the file. The length stays in `prefixLength`, and when nothing matches, whatever the previous file left there is used.

The first flaw is that the first matching parent isn't necessarily the right one, because parents can nest. Take `fullDirs` holding "//depot/alpha" and "//depot/main/lib", and the file "//depot/main/lib/a.c". The loop meets "//depot/alpha" first, and its parent "//depot/" is 8 characters long and starts the file's path. The search breaks there, and the relative path becomes "main/lib/a.c". The listed subfolders are "alpha/" and "lib/", so the file ends up under a "main/" that no folder record named. With the two records in the other order, the same file gives "lib/a.c".

The second flaw is the leftover length. Take the folders "//depot/alpha/src" and "//depot/main/lib", whose parents are 14 and 13 characters long, and the file "//depot/docs/readme.txt". Neither parent matches. If the previous file was cut at 13, this one happens to come out as "readme.txt", because "//depot/docs/" is also 13 characters long. If the previous file lay under "//depot/alpha/", the cut is at 14 and the name shown is "eadme.txt". So the same record gives different results depending on what came before it.

The correct order of preference follows from what a folder record means. If a listed folder itself contains the file, the cut belongs at that folder's parent, since `ListRecord` forms the subfolder's name at exactly that point. If several listed folders contain the file, the deepest one is the most specific. If none contains it, the file probably lies beside one of the listed folders, and the longest matching parent is the best evidence of where it sits.

Choosing just the longest parent would be simpler, but it fails in one case. Suppose both "//depot/main" and "//depot/main/lib" are listed, and the file is "//depot/main/src/b.c". The longest matching parent is "//depot/main/", which gives "src/b.c", although no "src/" is listed. The containing folder is "//depot/main", whose parent is "//depot/", so the right answer is "main/src/b.c". This is why containment is checked first and the longest parent serves as the second choice.

For a file below none of the listed parents, I cut after its own last slash. It then shows its whole leaf name, so the docs file above gives "readme.txt" whatever came before. The cost is that a file inside an unlisted folder somewhere else loses that folder's name and looks as if it lay directly in the listed folder. The record gives no basis for deciding how much of such a path belongs below the listing, and a complete name is better than a cut at an unrelated offset.

The search goes into a helper in the anonymous namespace, `ListedPrefix`, which takes the folder list, the file and the case rule. It doesn't need to be a member, so the class declaration stays as it is. The parent length, last slash included, is now needed in three roles: for a folder record as it arrives, for each folder during the search, and for the file's own leaf. A small `ParentLength` holds that rule, so the subfolder's name and the file's cut can't drift apart.

Containment has to respect folder boundaries. Comparing "//depot/main/lib" with "//depot/main/library/a.c" as a bare prefix would succeed, so I also require a slash in the file right after the folder's text. The index is safe because the file must be longer than the folder before that character is read. Equal duplicates in the list do no harm, because a later folder wins only when it is strictly longer.

I keep storing the result in `prefixLength`, since it is a member that other code may read after a file has been placed. In the mixed case it is now worked out afresh for every file that gets this far, so it no longer carries a decision from one file to the next. The search stays behind `mixedDepth`, so a folder whose records share one parent length keeps its single cut and pays for no loop. In the mixed case the loop runs over the whole list without an early exit, which costs a little more than today, but the answer needs every candidate.

Letter case belongs to the same problem. The present search compares without regard to case when the server reports `nocase`, but the step tried before it does not. `ClientSyntaxFolder` compares the client's name with `strncmp`, and `BelowClientFolder` uses `strncmp` for the workspace folder and `strcmp` for the end of the depot path. On a case-insensitive server, a difference in case there gives a null result, and the file falls back to the cut by length even though its record holds a better answer.

With the client "ws1" and the path "//WS1/src/", `ClientSyntaxFolder` answers 0 today and will answer 1 on such a server. Likewise, with `clientFolder` "/home/u/Src/", the local file "/home/u/src/lib/a.c" and the depot file "//depot/main/src/Lib/a.c", `BelowClientFolder` returns null today. Under the new comparison the rest is "lib/a.c", the end of the depot path matches it, and the result is "Lib/a.c" in the depot's own spelling, because the pointer still goes into `depotFile`.

A single `SameStart` serves all these comparisons and keeps plain `strncmp` when the server doesn't report `nocase`, so a case-sensitive server gets the same answers from the client-syntax step as before. For the end of the path, comparing `restLength` bytes is enough, since both texts are exactly that long at that point. The requirement of a slash before the matched end also stays, so a partial file name still isn't accepted.

`ClientSyntaxFolder` has a caller outside the pane: the path browser view asks it together with whether the client root is still empty. For a differently cased client name on a case-insensitive server, that condition can now hold where it did not before, which is probably what the view wants. Whether the server's protocol values are already known when the view asks still has to be checked. If they aren't, the comparison is simply byte-wise, as it is today.

A test should feed the two nested folders in both orders and expect "lib/a.c" each time. It should place the docs file after an alpha file and after a main file and expect "readme.txt" both times, and it should include "//depot/main/src/b.c" with both "//depot/main" and "//depot/main/lib" listed. The sibling name "library" should pin the slash check. For letter case, the client-syntax examples should succeed with `nocase` reported and keep failing without it.

@@ -45,6 +45,49 @@
 bool LessIgnoringCase(const std::string &a, const std::string &b)
 {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Whether two paths agree in their first n bytes, letter case aside when `nocase` is set. As with
+// strncmp, a text that ends before n bytes agrees only with one that ends there too.
+bool SameStart(const char *a, const char *b, size_t n, bool nocase)
+{
+    return !(nocase ? strncasecmp(a, b, n) : strncmp(a, b, n));
+}
+
+// The length of the path's parent, its last slash included: "//depot/main/lib" gives 13, the
+// length of "//depot/main/". A path without a slash gives 0.
+size_t ParentLength(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 - path : 0;
+}
+
+// The number of characters to cut from a depot file when the listed folders' parents differ. The
+// deepest listed folder that holds the file decides, and the cut is its parent, as for the
+// folder's own name. A file in none of the folders is taken to lie beside them, so the longest
+// parent above it is cut. Below none of the parents the leaf name alone is left. The answer
+// depends neither on the order of `dirs` nor on the files asked for before.
+size_t ListedPrefix(const std::vector<std::string> &dirs, const char *file, bool nocase)
+{
+    size_t fileLength = strlen(file);
+    size_t longestParent = 0;
+    size_t holder = 0, holderParent = 0;
+    for (const std::string &dir : dirs) {
+        size_t parent = ParentLength(dir.c_str());
+        if (!parent || fileLength <= parent || !SameStart(dir.c_str(), file, parent, nocase))
+            continue;
+        longestParent = std::max(longestParent, parent);
+        // The slash test keeps "//depot/main/lib" from holding "//depot/main/library/a.c".
+        size_t length = dir.size();
+        if (length > holder && fileLength > length && file[length] == '/' &&
+            SameStart(dir.c_str(), file, length, nocase)) {
+            holder = length;
+            holderParent = parent;
+        }
+    }
+    if (holder)
+        return holderParent;
+    return longestParent ? longestParent : ParentLength(file);
 }
 
 } // namespace
@@ -271,10 +314,9 @@
         }
         // Cuts behind the last slash: "//depot/main/lib" gives 13, the length of "//depot/main/",
         // and the subfolder "lib/".
-        const char *slash = strrchr(dir, '/');
-        int at = slash ? (int)(slash + 1 - dir) : 0;
+        int at = (int)ParentLength(dir);
         // The folders' parents differ in length, so one prefix no longer fits all files.
-        // RelativePath then looks for a file's parent in fullDirs.
+        // RelativePath then finds the prefix of each file from fullDirs.
         if (prefixLength && prefixLength != at)
             mixedDepth = 1;
         prefixLength = at;
@@ -361,8 +403,8 @@
 
 // Finds the file's path below the listed folder by the first way that applies: at the depot root
 // by dropping the leading "//", in a folder named by client syntax through BelowClientFolder, else
-// by cutting off prefixLength characters. In workspace mode the local path is cut, if the record
-// has one.
+// by cutting off prefixLength characters, which are found anew for each file where the folders'
+// parents differ in length. In workspace mode the local path is cut, if the record has one.
 void q9wFilePane::RelativePath(const char *depotFile, const char *clientFile, StrBuf &out)
 {
     out.Clear();
@@ -381,23 +423,11 @@
     // length serves.
     if (!prefixLength)
         prefixLength = request->path.Length();
-    // Takes the parent of the first listed folder under which the file lies, its last slash
-    // included. The length found stays in prefixLength for later files; when no folder matches,
-    // the previous one is used.
+    // Set for every file, also for one below none of the listed places, so that no file is cut at
+    // the length of the file before it.
     if (request->mode != 2 && mixedDepth) {
-        int nocase = request->api->GetProtocol("nocase") != nullptr;
-        for (const std::string &dir : fullDirs) {
-            const char *slash = strrchr(dir.c_str(), '/');
-            if (!slash)
-                continue;
-            size_t length = slash + 1 - dir.c_str();
-            int same = nocase ? !strncasecmp(dir.c_str(), file, length)
-                              : !strncmp(dir.c_str(), file, length);
-            if (strlen(file) > length && same) {
-                prefixLength = (int)length;
-                break;
-            }
-        }
+        bool nocase = request->api->GetProtocol("nocase") != nullptr;
+        prefixLength = (int)ListedPrefix(fullDirs, file, nocase);
     }
     size_t length = strlen(file);
     // A file name no longer than the prefix gives an empty string, so the pointer never runs past
@@ -411,8 +441,12 @@
 {
     const StrPtr &client = request->api->GetClient();
     const char *path = request->path.Text();
-    return request->mode != 2 && client.Length() && !strncmp(path, "//", 2) &&
-           !strncmp(path + 2, client.Text(), client.Length()) && path[2 + client.Length()] == '/';
+    if (request->mode == 2 || !client.Length() || strncmp(path, "//", 2))
+        return 0;
+    // A case-insensitive server takes "//WS1/src/" for a folder of client "ws1" as well.
+    bool nocase = request->api->GetProtocol("nocase") != nullptr;
+    return SameStart(path + 2, client.Text(), client.Length(), nocase) &&
+           path[2 + client.Length()] == '/';
 }
 
 // Returns the part of the depot path below the listed client folder, or null when it can't be
@@ -436,17 +470,19 @@
     if (!clientFolder.Length() || !depotFile || !clientFile)
         return nullptr;
     size_t n = clientFolder.Length();
-    if (strncmp(clientFile, clientFolder.Text(), n))
+    bool nocase = request->api->GetProtocol("nocase") != nullptr;
+    if (!SameStart(clientFile, clientFolder.Text(), n, nocase))
         return nullptr;
     const char *rest = clientFile + n;
     size_t restLength = strlen(rest), depotLength = strlen(depotFile);
-    // The depot path must end in the same text as the local one, right after a slash. Below
-    // "/home/u/src/" the rest "lib/a.c" matches "//depot/main/src/lib/a.c". Where the client view
-    // renames files the ends differ and null is returned. The length test comes first, as it keeps
-    // the index in the next one from going below zero.
+    // The depot path must end in the same text as the local one, right after a slash; on a
+    // case-insensitive server the letter case may differ, and the depot's spelling is returned.
+    // Below "/home/u/src/" the rest "lib/a.c" matches "//depot/main/src/lib/a.c". Where the client
+    // view renames files the ends differ and null is returned. The length test comes first, as it
+    // keeps the index in the next one from going below zero.
     if (!restLength || restLength >= depotLength ||
         depotFile[depotLength - restLength - 1] != '/' ||
-        strcmp(depotFile + depotLength - restLength, rest))
+        !SameStart(depotFile + depotLength - restLength, rest, restLength, nocase))
         return nullptr;
     return depotFile + depotLength - restLength;
 }
